The turn left and turn right buttons beside a piece have arrow heads that point the wrong way. Each mark is three quarters of a circle that ends at one side of the button, running upwards there, but its head points down, back along the stroke. So turn left reads as a clockwise turn and turn right as a counter-clockwise one. Make the head on both buttons point the way its arc runs, in the up, down and over looks. The six turn pictures change; the destroy and merge buttons should look as they do now, and asset names stay.

The turn marks are drawn in the shared kTurnLeft and kTurnRight case of WritePieceButton. The right turn calls cairo_arc from -kPi / 2 to kPi, and the left turn calls cairo_arc_negative from -kPi / 2 to 0. After the stroke, tip_x selects the side where the arc ends, and one triangle is filled there for both directions.

In cairo the y axis points down, so growing angles run clockwise on screen. The right turn therefore starts at the top, passes the right side and the bottom, and ends at the left side, where a clockwise path is moving up. The left turn is its mirror image: it passes the left side and the bottom and ends at the right side, where a counter-clockwise path is also moving up. Both heads should therefore point up. The triangle has its base at cy - 1 and its tip at cy + 4, and a larger y is lower on screen, so both heads point down.

This matters because the head is what tells the player the direction. A head that points down on the left side suggests a counter-clockwise turn, which is the opposite of what the turn right arc describes. The two buttons effectively show each other's direction, and the head also covers the end of its own stroke instead of leading into the gap.

Take the up look as an example. DrawRoundFace gets a side of 32 and answers a cy of 15.5, while c is 16. For turn right, tip_x is 9, so the present triangle has corners (5, 14.5) and (13, 14.5) with its tip at (9, 19.5). With the head following the arc, the base corners are (5, 16.5) and (13, 16.5) and the tip is at (9, 11.5). For turn left, tip_x is 23 and the present tip is at (23, 19.5); it becomes (23, 11.5), with base corners at (19, 16.5) and (27, 16.5).

The smallest remedy is to flip the three y offsets in the triangle. That gives the right picture, but the head's direction would still be written down separately from the arc, and this separation is what allows the two to disagree. I prefer to compute the arc's end angle once and derive both the end point and the direction of travel from it. DrawTurnMark does this: the end is three quarters of a circle from the start in the chosen sense, and the head follows the tangent at that point. This needs std::cos and std::sin, hence the cmath include.

The tangent of a circle at angle a is (-sin a, cos a) for growing angles and the negative of that for falling ones, so multiplying by sense covers both cases. For the right turn the end angle is kPi and the direction is (0, -1) apart from rounding. For the left turn the end angle is -2 * kPi, where the cosine is 1 and the sense is -1, so the direction is again (0, -1). The left turn passes 0 to cairo_arc_negative today; cairo lowers that angle by full turns until it lies below the start, so -2 * kPi describes the same arc.

I keep the proportions of the head. It is 5 pixels long and 4 pixels wide on either side, and its base still overlaps the end of the stroke by 1 pixel so that no seam shows between them. The base is simply on the other side of cy now. The new tip does not run into the start of the arc: in the up look the arc starts at (16, 8.5), and with a line width of 2.2 that is well clear of a tip at (9, 11.5). The corners also stay inside the round face, whose radius is 14.

The merge mark fills two triangles of its own, with a base 9 pixels from the middle and a tip 3 pixels from it. Since an arrow head with an explicit direction is now needed anyway, I let both marks use DrawArrowHead. For merge, a length of 6 and a half width of 4 along (1, 0) and (-1, 0) give the same corners as today: for example (c - 9, cy - 4), (c - 3, cy) and (c - 9, cy + 4) for the left one. The right one lists its corners in the opposite order, which does not change the filled area.

The down look needs no treatment of its own, because cy already includes the one pixel drop and the whole mark is placed relative to it. Ink colour and line width are still set before the switch, so the turn mark only uses what the context holds. The comment at the top of the file should also say which way each turn arrow runs, because that is the fact the drawing got wrong.

A test should render the six turn pictures and look at pixels beside the arc's end. In the up look of turn right, a pixel near (9, 13) should be ink, while one near (12, 16) should be ink and one near (6, 13) should show the face, since the head narrows upwards. Turn left should give the mirrored result about x = 16. If reference copies of these pictures are kept somewhere, the six turn ones have to be renewed; that still has to be checked.

@@ -1,10 +1,12 @@
 // The normal build panel's pictures: its paper panel, the face of its level
 // buttons with the six level icons (residential and industrial blocks of one
 // to three units), and the round 32 by 32 buttons that stand beside a piece
-// on the board (turn left, turn right, destroy, merge) in their three looks.
+// on the board (turn left, its arrow running counter-clockwise; turn right,
+// its arrow running clockwise; destroy; merge) in their three looks.
 // Captions are text windows of the layout.
 #include <cairo.h>
 
+#include <cmath>
 #include <string>
 
 #include "tools/assetgen/asset_registry.h"
@@ -78,6 +80,39 @@
   });
 }
 
+// A filled arrow head: its base centred on (x, y) and half_width pixels wide
+// to either side, its tip length pixels on along the unit vector (dx, dy).
+void DrawArrowHead(cairo_t* cr, double x, double y, double dx, double dy, double length, double half_width) {
+  PolygonPath(cr, {{x + dy * half_width, y - dx * half_width},
+                   {x + dx * length, y + dy * length},
+                   {x - dy * half_width, y + dx * half_width}});
+  cairo_fill(cr);
+}
+
+// A turn's mark in the context's colour and line width: three quarters of a
+// circle about (cx, cy), starting at its top, with an arrow head at its open
+// end that points the way the arc runs.
+void DrawTurnMark(cairo_t* cr, double cx, double cy, bool clockwise) {
+  const double radius = 7;
+  // The y axis points down, so growing angles run clockwise on screen.
+  const double sense = clockwise ? 1.0 : -1.0;
+  const double start = -kPi / 2;
+  const double end = start + sense * 3 * kPi / 2;
+  if (clockwise) {
+    cairo_arc(cr, cx, cy, radius, start, end);
+  } else {
+    cairo_arc_negative(cr, cx, cy, radius, start, end);
+  }
+  cairo_stroke(cr);
+  const double end_x = cx + radius * std::cos(end);
+  const double end_y = cy + radius * std::sin(end);
+  // The arc's direction of travel at its end; the head's base sits one pixel
+  // back along it, over the stroke.
+  const double dx = -sense * std::sin(end);
+  const double dy = sense * std::cos(end);
+  DrawArrowHead(cr, end_x - dx, end_y - dy, dx, dy, 5, 4);
+}
+
 enum PieceMark { kTurnLeft, kTurnRight, kDestroy, kMerge };
 
 // A round button beside a piece: 1 up, 2 down, 3 over, with its mark.
@@ -91,21 +126,9 @@
     cairo_set_line_width(cr, 2.2);
     switch (Mark) {
       case kTurnLeft:
-      case kTurnRight: {
-        // Three quarters of a circle with an arrow head at its open end.
-        const double r = 7;
-        const bool right = Mark == kTurnRight;
-        if (right) {
-          cairo_arc(cr, c, cy, r, -kPi / 2, kPi);
-        } else {
-          cairo_arc_negative(cr, c, cy, r, -kPi / 2, 0);
-        }
-        cairo_stroke(cr);
-        const double tip_x = c + (right ? -r : r);
-        PolygonPath(cr, {{tip_x - 4, cy - 1}, {tip_x + 4, cy - 1}, {tip_x, cy + 4}});
-        cairo_fill(cr);
+      case kTurnRight:
+        DrawTurnMark(cr, c, cy, Mark == kTurnRight);
         break;
-      }
       case kDestroy: {
         const double arm = 6;
         cairo_move_to(cr, c - arm, cy - arm);
@@ -119,10 +142,8 @@
       }
       default: {
         // Two arrows meeting in the middle.
-        PolygonPath(cr, {{c - 9, cy - 4}, {c - 3, cy}, {c - 9, cy + 4}});
-        cairo_fill(cr);
-        PolygonPath(cr, {{c + 9, cy - 4}, {c + 3, cy}, {c + 9, cy + 4}});
-        cairo_fill(cr);
+        DrawArrowHead(cr, c - 9, cy, 1, 0, 6, 4);
+        DrawArrowHead(cr, c + 9, cy, -1, 0, 6, 4);
         SetColor(cr, palette::kAccentTeal);
         cairo_arc(cr, c, cy, 2.5, 0, 2 * kPi);
         cairo_fill(cr);
